A part placed by a matrix that mirrors it, for example a scale of -1 on one axis, is drawn inside out. Its vertices are reflected, but its triangles keep the order they were authored in, so back-face culling hides the outer faces. Let parts be mirrored through either the local or the parent matrix and still face outwards, including children, clones and parts whose geometry is replaced while mirrored. Two mirrorings that cancel out should give the authored order. GetIndices may therefore return the reversed order while a part is mirrored; unmirrored parts must return what they return today.

SetParentMatrix and SetLocalMatrix each store the new matrix and call Transform, which rebuilds the transformed vertices from local x parent. Neither method touches m_Indices. That is right for rotations, translations and positive scales, but a matrix whose upper 3x3 has a negative determinant reflects the geometry. Every triangle then runs the other way round, while its normal is reflected along with the vertices. The winding and the normal now disagree, and any effect that culls back faces removes the wrong side.

Take a triangle with source vertices (0,0,0), (0,1,0), (1,0,0), indices 0,1,2 and normal (0,0,-1). The cross product of its two edges from the first vertex points along (0,0,-1), in agreement with the normal. With a local scale of (-1,1,1) the third vertex moves to (-1,0,0), the normal stays (0,0,-1), and the cross product becomes (0,0,1). Today the indices are still 0,1,2, so the triangle faces away from its own normal. Once the order follows the matrix they become 0,2,1, and the cross product is (0,0,-1) again.

The CPU copy of the geometry is the natural place for this. Switching the cull mode in the renderer would need a per-part state, and meshes are batched by effect and texture, so a mirrored and an unmirrored part can share one batch. Swapping the second and third index of each triangle costs something only when a part changes between mirrored and unmirrored, or is cloned or given new geometry while mirrored. It also keeps the index count and the vertex array as they are.

I need to know whether m_Indices is currently reversed, and I would rather not store a flag that can drift. The rule can be that the order always matches the two matrices the part holds. ReplaceMatrix then compares the handedness before and after the assignment and reverses the triangles only when it differs. Swapping twice restores the authored order, so repeated calls with the same mirroring matrix do nothing further. The incoming matrix may also be the part's own, because the old handedness is read before the assignment.

Handedness comes from the signs of the two determinants, compared separately. Two mirrored matrices cancel, so a local and a parent scale of (-1,1,1) together leave 0,1,2. Comparing signs also avoids multiplying two very small determinants and losing the sign to underflow. A determinant of exactly zero counts as unmirrored, which leaves a part flattened by a zero scale alone unless its other matrix mirrors. Children need nothing special, since each one receives local x parent through its own SetParentMatrix.

Cloning needs more care. Clone passes the source's m_Indices to a new part whose matrices are both identity, so a mirrored source would hand over a reversed order as if it were the authored one. I therefore restore the authored order in a local vector first and build the copy from that. CopyStateInto then assigns the local matrix through the same helper. Putting the whole correction in CopyStateInto would be wrong, because CKSprite also calls it, on a copy that probably builds its own indices. With a mirrored parent and an identity local matrix, the source holds 0,2,1 and its clone correctly starts at 0,1,2.

SetGeometry has to keep the rule too. If it stored the indices as given while the part is mirrored, the next matrix call would see no change of handedness and leave them the wrong way round. It therefore treats its argument as the authored order and reverses it when the current matrices mirror. Derived classes that hand their own m_Indices back, or that assign m_Parent without the base method, would break this assumption, so those still have to be checked. Content whose triangles were reversed by hand to compensate for a mirroring matrix would also turn inside out.

A test should pin the index order after a mirroring local matrix, after a mirroring parent, after both together, and after a return to identity. It should also cover a child under a mirrored part, a clone of a part mirrored by its parent only, and SetGeometry on a mirrored part followed by another matrix call. A rotation and a positive scale should leave the indices exactly as they were passed in.

@@ -1,8 +1,40 @@
 // Mesh parts: geometry, the CPU transform, boxes, collision and cloning.
 #include "engine/graphics/K3DObject.h"
 #include <algorithm>
+#include <utility>
 #include "engine/graphics/KGameObject.h"
 #include "engine/graphics/KVertexEffect.h"
+
+namespace {
+
+// Determinant of the upper 3x3; negative when the matrix mirrors.
+float Determinant3(const D3DXMATRIX& a) {
+    return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) +
+           a.m[0][1] * (a.m[1][2] * a.m[2][0] - a.m[1][0] * a.m[2][2]) +
+           a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
+}
+
+// Whether local x parent mirrors: two mirroring matrices cancel out.
+bool IsMirrored(const D3DXMATRIX& local, const D3DXMATRIX& parent) {
+    return (Determinant3(local) < 0.0f) != (Determinant3(parent) < 0.0f);
+}
+
+// Turns every triangle round; a second call restores the order.
+void ReverseWinding(std::vector<WORD>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Assigns one of a part's two matrices, other being the second one. The indices are kept in the
+// source order while the pair does not mirror and reversed while it does, so that a mirrored part
+// still faces outwards.
+void ReplaceMatrix(D3DXMATRIX& matrix, const D3DXMATRIX& value, const D3DXMATRIX& other,
+                   std::vector<WORD>& indices) {
+    const bool before = IsMirrored(matrix, other);
+    matrix = value;
+    if (IsMirrored(matrix, other) != before) ReverseWinding(indices);
+}
+
+}  // namespace
 
 // Both matrices start as identity, so until SetParentMatrix or SetLocalMatrix runs the transformed
 // array is an unchanged copy of the source vertices.
@@ -32,13 +64,13 @@
 // Transform hands local x parent to each child's SetParentMatrix, so one call re-transforms the
 // whole subtree, and each level's UpdateBounds then merges its children's boxes again.
 void CK3DObject::SetParentMatrix(const D3DXMATRIX* matrix) {
-    m_Parent = *matrix;
+    ReplaceMatrix(m_Parent, *matrix, m_Local, m_Indices);
     Transform();
     UpdateBounds();
 }
 
 void CK3DObject::SetLocalMatrix(const D3DXMATRIX* matrix) {
-    m_Local = *matrix;
+    ReplaceMatrix(m_Local, *matrix, m_Parent, m_Indices);
     Transform();
     if (m_pOwner) m_pOwner->RecomputeBounds();
 }
@@ -89,7 +121,10 @@
     // The copy starts from the source vertices with an identity parent matrix; CopyStateInto
     // neither copies m_Parent nor re-transforms, so the copy's transformed array equals its source
     // vertices until a matrix call.
-    CK3DObject* copy = new CK3DObject(m_Name, m_Vertices, m_Indices);
+    // Its indices start in the source order, which a mirrored part holds reversed.
+    std::vector<WORD> indices = m_Indices;
+    if (IsMirrored(m_Local, m_Parent)) ReverseWinding(indices);
+    CK3DObject* copy = new CK3DObject(m_Name, m_Vertices, indices);
     copy->m_OBBs = m_OBBs;
     // Gives an empty box list its zero-size box; the merged box computed here is then replaced by
     // the source's in CopyStateInto.
@@ -99,7 +134,7 @@
 }
 
 void CK3DObject::CopyStateInto(CK3DObject& copy) {
-    copy.m_Local = m_Local;
+    ReplaceMatrix(copy.m_Local, m_Local, copy.m_Parent, copy.m_Indices);
     copy.m_Bounds = m_Bounds;
     copy.m_Visible = m_Visible;
     copy.m_Collidable = m_Collidable;
@@ -120,6 +155,8 @@
     m_Vertices = vertices;
     m_Transformed = vertices;
     m_Indices = indices;
+    // The indices come in the source order; the next matrix call expects them to match the matrices.
+    if (IsMirrored(m_Local, m_Parent)) ReverseWinding(m_Indices);
     m_VertexCount = (int32_t)m_Vertices.size();
     m_IndexCount = (int32_t)m_Indices.size();
 }
